The round-trip check for exported scores only covers a short cue. The marker notes that show which bar a note was written in get one pitch per bar, and those pitches run past the MIDI limit after bar 79, so a longer cue cannot be checked at all. We want a cue of more than a hundred bars to go through the same round trip, with a meter change, a tempo change and a sync point near its end. The notes in the saved archive should also be checked bar by bar, as the MIDI notes are, because today they are only counted.

The marker notes are what make this round trip more than a comparison of lists. Each bar of the skeleton gets one note, and its pitch says which bar it was written in. If the MIDI file puts that note anywhere else, the mismatch shows. At present the pitch is lowestPitch + bar with lowestPitch at 48, and the check inverts that sum with n.midi - lowestPitch.

That numbering has a hard end, and its own comment says so: MIDI pitches stop at 127, so it reaches as far as bar 79. Bar 79 gives 48 + 79 = 127, and bar 80 would give 128, which is not a MIDI pitch. A cue with more bars cannot be marked this way, so the only cue checked is the short one with a single sync point.

Long cues deserve the check because meter errors accumulate. One wrong bar length early on moves all the bars after it, and a change late in a cue depends on everything before it being counted correctly. Sync points several minutes in are ordinary for a picture cue, so I want the meter, the tempo and the mark near the far end to be verified too.

The simplest cure would be a lower base. Starting at 0 would carry the numbering to bar 127, but that only moves the limit, and it puts the first markers at extremely low pitches. Giving several bars the same pitch in blocks would remove the limit, but neighbouring bars would then look alike, and a shift by one bar would go unnoticed inside a block.

I prefer pitches that repeat in a cycle. A function markerPitch returns LOWEST_PITCH + bar % MARKER_PITCHES, with 48 and 60 as the two constants. Bar 1 keeps pitch 49, bar 59 is 107, and bar 60 starts again at 48. No bar number of a cue gives a pitch outside 48 to 107, and neighbouring bars always differ, so the usual failure, a shift by a bar or a few, is still caught by the pitch.

Two bars show the difference. Bar 6 gets 54 under both schemes, so the short cue's early markers stay as they are. Bar 104 gets 152 under the present sum, which no MIDI file can hold. Under the cycle it gets 48 + 44 = 92, because 104 % 60 is 44.

The cycle has a cost: pitch 54 no longer means bar 6 alone, since bar 66 has it as well. A note that moved by exactly 60 bars would still have the right pitch for its new bar. Replacing the subtraction with a pitch comparison and nothing more would therefore loosen the check. I count the notes in each bar as well and require exactly one in every bar from 1 to the measure count, so a note that moves away leaves its own bar empty.

These checks belong in one helper, expectMarkerNotes, which takes the notes and the number of bars. It keeps the total count, the pitch comparison and the downbeat check with its tolerance of 1e-9, and adds the count per bar. std::map is already included for another purpose and suits that count; the parameter is a std::vector, so I include that header directly.

Once the helper exists, the archive's notes can go through it too. Today s.notes is only compared in size with s.measureCount, so an archive with the right number of notes in the wrong bars would pass. ScoreNote carries bar, offBeats and midi whichever reader fills it, so the same helper serves both. It takes a source name for its messages, so that a failure says whether the archive or the MIDI file is wrong.

The test body has to serve two cues, so it becomes expectRoundTrip with the cue as its parameter. A parameterised test would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. Two plain tests that call the function keep the name. GTEST_SKIP returns from the function it stands in, and that is enough here, because nothing follows the call in either test.

The sync point checks need the same treatment. They demand exactly one mark with the text "door", which fits a single cue only. I compare the marks with cue.hits instead, label by label, and take each bar from the report entry at the same index. For the short cue this still means one mark reading "door" in the same reported bar. The sizes are asserted first, so the loop cannot index past the end of any of the lists.

The long cue uses only 4/4 and 3/4, because the lookup of bar lengths throws for a length it has no entry for, and both of these have one. At 96 beats a minute a 4/4 bar lasts 2.5 seconds, so the change to 3/4 at bar 84 falls at 207.5 seconds. Six 3/4 bars at the same tempo take 11.25 seconds, which puts the change to 132 at bar 90 at 218.75 seconds.

The second sync point sits at 3:58, or 238 seconds. The bars from 90 on last 15/11 of a second, so bar 104 starts at about 237.84 seconds and the hit lands just after its downbeat. I chose that spot on purpose: the nearest beat and the nearest downbeat are both in bar 104, so the expected bar does not depend on which of them the report takes as its target. The exporter probably writes a few bars beyond the last hit, and the checks use the measure count that was read, not a fixed number.

The new test should first pin that the cue is really long enough, so it asserts that the last hit's target bar is greater than MARKER_PITCHES. If someone shortened the cue later, the pitches would stop repeating and the test would quietly cover little more than the short one. That assertion needs no notation program, so it holds even on a machine where the round trip itself is skipped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "controller_rig.h"
 #include "files/midi_reader.h"
@@ -19,9 +20,13 @@
 using testing::ScratchDir;
 using testing::writeText;
 
-// With 48 as the base, bar 1 is pitch 49. MIDI pitches stop at 127, so this numbering reaches as
-// far as bar 79.
-int lowestPitch = 48;  // bar b carries pitch lowestPitch + b
+// The marker notes run through these pitches in a cycle: bar 1 is pitch 49, bar 59 is pitch 107
+// and bar 60 starts again at pitch 48. MIDI pitches stop at 127, so a cue of any length fits.
+constexpr int LOWEST_PITCH = 48;
+constexpr int MARKER_PITCHES = 60;
+
+// The pitch of the marker note written in a bar.
+int markerPitch(int bar) { return LOWEST_PITCH + bar % MARKER_PITCHES; }
 
 // A cue with meter changes, a 6/8 section and tempo changes, and one sync point.
 Cue roundTripCue() {
@@ -38,8 +43,23 @@
   return c;
 }
 
+// A cue with more bars than there are marker pitches. Its meter and its tempo change after bar 80
+// and its second sync point comes later still, so the far end is checked as well as the start.
+Cue longCue() {
+  Cue c = defaultCue();
+  c.name = "Long round trip";
+  c.timeSignatures = {{1, 4, 4}, {84, 3, 4}};
+  c.tempo.events = {TempoEvent{1, 96, false, std::nullopt, std::nullopt},
+                    TempoEvent{90, 132, false, std::nullopt, std::nullopt}};
+  c.hits.push_back(makeHit("h1", Timecode{1, 0, 6, 0}, "door"));
+  // Bar 84 starts at 207.5 seconds and bar 90 at 218.75. The bars from there last 15/11 of a
+  // second, so 3:58 lies just after the downbeat of bar 104.
+  c.hits.push_back(makeHit("h2", Timecode{1, 3, 58, 0}, "crash"));
+  return c;
+}
+
 // The skeleton with each bar's rest replaced by one note filling the bar, its
-// pitch naming the bar, so the played notes show which bar they were written in.
+// pitch given by markerPitch, so the played notes show which bar they were written in.
 std::string withBarNotes(std::string xml) {
   // Bar lengths at 480 divisions a quarter: 4/4 is 1920, 3/4 and 6/8 are both 1440, and 2/4 is
   // 960. A meter of another length makes the lookup throw, so it needs an entry here first.
@@ -59,7 +79,7 @@
     for (auto it = std::sregex_iterator(from, r[0].first, measure); it != std::sregex_iterator();
          ++it)
       bar = std::stoi((*it)[1]);
-    const int pitch = lowestPitch + bar;
+    const int pitch = markerPitch(bar);
     static const char* STEPS[] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
     static const int ALTERS[] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
     // Black keys are written as sharps. Bar 1 is pitch 49, pitch class 1, written as C with an
@@ -93,10 +113,28 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(MuseScoreRoundTrip, MetersTempiAndBarsSurviveMuseScore3) {
+// The notes must be the marker notes of withBarNotes: exactly one in every bar from 1 to bars, on
+// the downbeat and with the pitch of that bar. The source names the file in failure messages.
+void expectMarkerNotes(const std::string& source, const std::vector<ScoreNote>& notes, int bars) {
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(bars)) << source;
+  std::map<int, int> perBar;
+  for (const ScoreNote& n : notes) {
+    ++perBar[n.bar];
+    // The pitch tells which bar the note was written in: bar 6 must hold pitch 54. One wrong
+    // meter would shift all the bars after it and show up here.
+    EXPECT_EQ(n.midi, markerPitch(n.bar)) << source << ", bar " << n.bar;
+    EXPECT_NEAR(n.offBeats, 0, 1e-9) << source << ", bar " << n.bar;
+  }
+  // The pitches repeat, so a note moved by a whole cycle still has a fitting pitch. It leaves its
+  // own bar empty, though.
+  for (int bar = 1; bar <= bars; ++bar) EXPECT_EQ(perBar[bar], 1) << source << ", bar " << bar;
+}
+
+// Sends the cue through the program and compares the archive and the MIDI file with it. Skips the
+// calling test where the program cannot run, so a test calls this last.
+void expectRoundTrip(const Cue& cue) {
   if (!mscoreRuns()) GTEST_SKIP() << "mscore3 (MuseScore 3) cannot run here; install musescore3";
   ScratchDir dir;
-  const Cue cue = roundTripCue();
   const std::string skeleton = exportMusicXml(cue);
   const std::string scored = withBarNotes(skeleton);
   // A rest left behind would be a bar without its marker note.
@@ -123,23 +161,32 @@
     EXPECT_NEAR(s.tempoEvents[i].tempo, cue.tempo.events[i].tempo, 0.01) << i;
     EXPECT_FALSE(s.tempoEvents[i].ramp) << i;
   }
-  ASSERT_EQ(s.marks.size(), 1u);
-  EXPECT_EQ(s.marks[0].text, "door");
-  // The hit is given as a timecode, so its bar is taken from the cue's own report and not written
-  // in by hand.
-  EXPECT_EQ(s.marks[0].bar, reportCue(cue).reports[0].target.bar);
-  EXPECT_EQ(s.notes.size(), static_cast<std::size_t>(s.measureCount));
+  // The hits are given as timecodes, so their bars are taken from the cue's own report and not
+  // written in by hand.
+  const CueReport report = reportCue(cue);
+  ASSERT_EQ(report.reports.size(), cue.hits.size());
+  ASSERT_EQ(s.marks.size(), cue.hits.size());
+  for (std::size_t i = 0; i < s.marks.size(); ++i) {
+    EXPECT_EQ(s.marks[i].text, cue.hits[i].label) << i;
+    EXPECT_EQ(s.marks[i].bar, report.reports[i].target.bar) << i;
+  }
+  expectMarkerNotes("archive", s.notes, s.measureCount);
 
   const std::string midi = readText(dir / "out.mid");
   const auto notes = parseMidiNotes(std::string_view(midi), cue.timeSignatures, cue.beatUnit);
   ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->notes.size(), static_cast<std::size_t>(s.measureCount));
-  for (const ScoreNote& n : notes->notes) {
-    // The pitch tells which bar the note was written in: pitch 54 must be found in bar 6. One
-    // wrong meter would shift all the bars after it and show up here.
-    EXPECT_EQ(n.bar, n.midi - lowestPitch) << "pitch " << n.midi;
-    EXPECT_NEAR(n.offBeats, 0, 1e-9) << "bar " << n.bar;
-  }
+  expectMarkerNotes("MIDI file", notes->notes, s.measureCount);
+}
+
+TEST(MuseScoreRoundTrip, MetersTempiAndBarsSurviveMuseScore3) {
+  expectRoundTrip(roundTripCue());
+}
+
+TEST(MuseScoreRoundTrip, LongCueSurvivesMuseScore3) {
+  const Cue cue = longCue();
+  // A shorter cue would not reach the bars where the marker pitches repeat.
+  ASSERT_GT(reportCue(cue).reports.back().target.bar, MARKER_PITCHES);
+  expectRoundTrip(cue);
 }
 
 }  // namespace
